When a played-back race diverges, the report is too thin to act on. If the race ends differently, it says only "order or finish times", even when the real difference is the win or the number of laps. It also doesn't say how far into the recording or the race the difference appeared, or whether the race was started with settings other than the recorded ones. The divergence text and the logged warning should give these details, so the cause can be narrowed down without replaying by hand. When playback counts as diverged must not change.

When `check` finds an ended race whose result is not equal to the recorded one, it passes one of two fixed strings to `diverge`. If the recording has an end, the string is "the race ended otherwise (order or finish times)". That comparison covers the whole `ReplayFile::Result`, which also holds `won` and `playerLaps`, so the text in brackets can be wrong as well as vague. Both results are in local variables at that point, and the details are simply dropped.

The other fixed string in `check` is "the recording ran out before the race ended". It doesn't say whether the player was one corner from the finish or still on the first lap. `diverge` then copies whichever text it gets into `status_.difference` and logs it, without saying when this happened. Somebody who wants to look at the moment has to find it by hand.

The third missing fact is often the cause itself. A recording is reproducible only over the same set-up, and `ReplayStream` carries the recorded one in `setup`. If the race is started with another car or lap total, a lap time will probably differ, and today the report blames only the lap. `onSceneStarting` already gathers these values into `recSetup_`, but only after the early return for races that are not being recorded, so during playback nothing is available to compare.

I keep the decision about divergence as it is and improve only what is said about it. An alternative is to compare the set-up when the scene starts and call `diverge` at once. That would turn a harmless difference into a failure: another car colour, for example, probably has no influence on the driving. Naming the settings only once a real difference has shown up gives the same hint without making playback stricter.

The set-up has to be read at the start of the scene, not at the moment of divergence. `FirstRace` lives in the store and may well be written while the race runs, so a late read could report a difference that did not exist at the start. `recSetup_` is the natural place for the values, because a race is either recorded or played and never both. I therefore return early for scenes that are not races, fill `recSetup_` for every race, and return again before the writer is made if nothing is being recorded. Since `recording_` is computed as `racing_ && !play_`, a recorded race still passes both returns, and `recordedFrames_` is still reset only for a recording.

For the end of the race, a file-local `endDifference` builds the text from the two results. It still starts with "the race ended otherwise", and a recording without an end still gives "the recording never ended". After the prefix come the parts that differ: whether the player won, how many laps were completed, and each final place whose finish is different. I leave out the old bracketed hint, because the parts now say precisely what it guessed at.

Take recorded finishes of 900, 950 and -1 steps, and a played race that ends with 900, 960 and -1, with the same laps and the same winner. A step is 20 ms, so 950 steps are 00:19.00 and 960 steps are 00:19.20. The present lines report "the race ended otherwise (order or finish times)". The new ones report "the race ended otherwise: place 2 has 00:19.20, the recording 00:19.00", followed by the position in the recording.

`finishSteps` holds times in final order and no car numbers, so the text speaks of places and doesn't claim to know which car was there. Two details need care in that list. A value of -1 means an unfinished car, and turning it into a time would give nonsense, so it reads "no finish". The two lists can also differ in length, so the loop runs to the longer one and a missing entry reads "no car". For the laps only the counts are compared, because the loop earlier in `check` already returns on the first completed lap whose time is different.

When the recording runs out, the text keeps its wording and gains the lap counts. With two laps driven and three recorded, it ends in "laps completed 2, the recording 3". I write the count after the noun so that a single lap needs no separate wording. The order of the two tests stays, so a race that ends on the last recorded frame is still judged by its result.

The position belongs in `diverge`, because every kind of difference passes through it. It appends the number of frames taken, the total, and the race time from `raceSteps()` when the standings exist. `onAfterGui` runs within the frame that was just taken, so the count is that frame's number starting from 1. `diverge` can use `play_` directly, since `check` has already read the recorded result through it. The warning now logs `status_.difference`, so the log and the playback status carry the same sentence.

Callers see longer texts in `difference`, and the `Playback` flags are set exactly as before. `ReplayCommand.cpp` obtains the module through `ReplayModule::current()` and probably prints that string, so it should benefit without any change. Anything that compares the whole sentence, instead of looking for its beginning, would have to be checked. The lap message keeps its wording and only gets the position after it, plus any settings that differ.

A test should play a recording whose stored second finish is altered and expect both times for place 2 in `difference`. Another should alter only `won` and expect a remark about the win and none about places. A third should start the race with a different car than the recorded one and, if it diverges, expect the car to be named, while a matching playback still leaves `difference` empty. Recording a race and reading back its set-up should also be covered, because the code that fills `recSetup_` now runs on a wider path.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "race/ReplayModule.h"
+
+#include <algorithm>
 
 #include "ads/GamePlayRewardedAd.h"
 #include "ai/AIControl.h"
@@ -29,6 +31,56 @@
 
 std::string lapText(int steps) { return RaceRecords::timeText(RaceStandings::ms(steps)); }
 
+// The finish in one final place (from 0): its race time, or why there is none.
+std::string finishText(const std::vector<int32_t>& finishSteps, size_t place) {
+  if (place >= finishSteps.size()) return "no car";
+  return finishSteps[place] < 0 ? "no finish" : lapText(finishSteps[place]);
+}
+
+std::string lapCountText(const ReplayFile::Result& now, const ReplayFile::Result& want) {
+  return "laps completed " + std::to_string(now.playerLaps.size()) + ", the recording " +
+         std::to_string(want.playerLaps.size());
+}
+
+// What an ended race came to otherwise than its recording. The times of the completed laps are
+// compared before this, so only their number is looked at.
+std::string endDifference(const ReplayFile::Result& now, const ReplayFile::Result& want) {
+  if (!want.ended) return "the recording never ended";
+  std::string text = "the race ended otherwise";
+  const char* separator = ": ";
+  const auto add = [&](const std::string& part) {
+    text += separator + part;
+    separator = "; ";
+  };
+  if (now.won != want.won) add(now.won ? "the player won only now" : "the player won only in the recording");
+  if (now.playerLaps.size() != want.playerLaps.size()) add(lapCountText(now, want));
+  const size_t places = std::max(now.finishSteps.size(), want.finishSteps.size());
+  for (size_t i = 0; i < places; ++i) {
+    const std::string got = finishText(now.finishSteps, i);
+    const std::string recorded = finishText(want.finishSteps, i);
+    if (got != recorded) add("place " + std::to_string(i + 1) + " has " + got + ", the recording " + recorded);
+  }
+  return text;
+}
+
+// The settings that are not the recording's, as "car 3 instead of 2, ..."; empty when all agree.
+std::string setupDifference(const ReplayFile::Setup& now, const ReplayFile::Setup& want) {
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& got, const std::string& recorded) {
+    if (got == recorded) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + got + " instead of " + recorded;
+  };
+  add("track", std::to_string(now.track), std::to_string(want.track));
+  add("laps", std::to_string(now.laps), std::to_string(want.laps));
+  add("mode", now.mode, want.mode);
+  add("car", std::to_string(now.car), std::to_string(want.car));
+  add("colour", std::to_string(now.color), std::to_string(want.color));
+  add("pole", now.pole ? "yes" : "no", want.pole ? "yes" : "no");
+  add("FirstRace", std::to_string(now.firstRace), std::to_string(want.firstRace));
+  return text;
+}
+
 }  // namespace
 
 ReplayModule* ReplayModule::current() {
@@ -80,12 +132,14 @@
   // made; its destructor would otherwise remove the new recording.
   rec_.reset();  // a race left before its end: its part file goes
   frameNow_.reset();
+  if (!racing_) return;
+  // Filled by position, so the order must match the fields of ReplayFile::Setup. The copy is kept
+  // because finishRecording names the best file from it, and in a played race diverge compares it
+  // with the recording's. Read now, since the race itself may change the store.
+  recSetup_ = {scene.buildIndex(),  CheckpointsLaps::totalLaps, RaceRecords::currentMode(), Store::getInt("CurrentVehicle"),
+                Store::getInt("CarColor"), StaticVars::polePos, Store::getInt("FirstRace")};
   if (!recording_) return;
   recordedFrames_ = 0;
-  // Filled by position, so the order must match the fields of ReplayFile::Setup. The copy is kept
-  // because finishRecording names the best file from it.
-  recSetup_ = {scene.buildIndex(),  CheckpointsLaps::totalLaps, RaceRecords::currentMode(), Store::getInt("CurrentVehicle"),
-                Store::getInt("CarColor"), StaticVars::polePos, Store::getInt("FirstRace")};
   rec_ = std::make_unique<ReplayWriter>(lastFile(), recSetup_);
 }
 
@@ -226,8 +280,16 @@
   status_.diverged = true;
   // Also stops further checks in onAfterGui, so only the first difference is reported.
   status_.ended = true;
-  status_.difference = what;
-  Log::warning("Replay diverged from its recording: " + what);
+  // Where it showed: the recorded frame being run, counted from 1, and the race time.
+  status_.difference = what + " (frame " + std::to_string(play_->framesTaken()) + " of " +
+                       std::to_string(play_->frameCount());
+  if (const RaceStandings* s = RaceStandings::instance.get())
+    status_.difference += ", " + lapText(s->raceSteps()) + " into the race";
+  status_.difference += ")";
+  // Another set-up is no divergence by itself, but it is the likely cause of one.
+  if (const std::string setup = setupDifference(recSetup_, play_->setup); !setup.empty())
+    status_.difference += "; the race was set up otherwise: " + setup;
+  Log::warning("Replay diverged from its recording: " + status_.difference);
 }
 
 // Each lap as it is completed, then the end, against the recording.
@@ -246,12 +308,13 @@
   }
   if (now.ended) {
     status_.ended = true;
-    if (now != want) diverge(want.ended ? "the race ended otherwise (order or finish times)" : "the recording never ended");
+    if (now != want) diverge(endDifference(now, want));
     return;
   }
   // Tested after the end of the race, so a race that ends on the very last recorded frame still
   // counts as matching.
-  if (play_->framesTaken() >= play_->frameCount()) diverge("the recording ran out before the race ended");
+  if (play_->framesTaken() >= play_->frameCount())
+    diverge("the recording ran out before the race ended: " + lapCountText(now, want));
 }
 
 }  // namespace lapline
